Setting up the name list tests does far more work than the checks need. In muellerMitKlasseUndPunkten, ordnungWieDieDatenbank and cacheFolgtDerStammdatenbank, including its row for a newly read FIS list, every stored row is a commit of its own, and each commit waits for the disk. The name order test also parses the same INSERT again for each name. viewGrosseListe creates 40,000 people out of order and then sorts them before its clock starts. Please make these set-ups cheaper, so the tests can be run often, with the same data stored and no check dropped or loosened.

The slow part of these tests is the preparation, not the checks. Each `f.stmExec`, `f.rkb` and `f.klasse` call runs its INSERT directly on the connection with no transaction around it, so SQLite makes every one of them a transaction of its own. The program opens its databases with `synchronous=FULL` and `journal_mode=DELETE`, which means that each such commit writes a journal, syncs it and the database file, and deletes the journal again.

In `muellerMitKlasseUndPunkten` that adds up quickly. One insert into `tblVG` and four `rkb` rows make five commits on the master database, and the four classes make four more on the competition file. None of these intermediate states matters to the test, because the list is loaded only once everything is stored. One commit per file is enough, so nine synced commits become two.

`cacheFolgtDerStammdatenbank` is data-driven, so its preparation is repeated for each row of test data. Three statements run before the first loading, and each is a commit. Grouping them saves two commits for every row. The row for a newly read FIS list has the same pattern inside its own change: a DELETE, an INSERT and an UPDATE of the version, each committed separately. They become one commit as well.

`ordnungWieDieDatenbank` has a second cost on top of the commits. Its loop passes the same INSERT text to `stmExec` for every name, and `DbExec` prepares the statement afresh each time. The database layer already has `TDbStatement` for exactly this case: it prepares once, and `Run` binds every placeholder afresh. I use it there together with the transaction, so the loop parses its SQL once and commits once.

For the grouping I add a small member to the fixture, `zusammen`, which takes a connection and the work to run. It opens a `TDbTransaction`, runs the work and commits. I could declare a `TDbTransaction` directly in each test, but then the object would live until the end of the test function. It keeps a `QSqlDatabase` copy, and the cache test later runs a change that may close the master connection and move the data module to another file. Qt warns when a connection is removed while copies of it are still held. With the helper, the transaction object is gone as soon as the set-up is done.

I also considered relaxing `synchronous` on the test connections, which would make each commit cheap without regrouping anything. I reject that because the tests would then run on connections configured differently from the program's. Moreover, the cache test is about noticing changes to the file, and I do not want to alter how that file is written. Grouping statements keeps the connection settings exactly as they are.

The helper takes the connection as a parameter because the tests write to two files. The rows of the association list go through `f.stm()`, the classes through `DM1->cxnBewerb()`. A transaction on one connection does nothing for statements on the other, so the two groups in `muellerMitKlasseUndPunkten` have to stay separate. The statements inside a group still fetch their connection as before, and that is the same named connection on which the transaction is open.

`klasse` returns the id of the class it has just stored, by asking for the highest id in `tblKlasse`. That still works inside an open transaction, because a connection sees its own uncommitted rows. The value for `damen` is therefore available within the group. Since it is now assigned inside a lambda, the variable has to be declared before it and can no longer be const; the comparison with `rec.klasse` further down is unaffected.

Errors keep their meaning. If a statement fails, `DbExec` throws, the exception leaves `zusammen` before `Commit`, and the `TDbTransaction` destructor rolls back. The test then fails on that exception, just as it does today. The only difference is that none of the group's rows remain in the file, and that file is a copy made for this one fixture.

In the name order test, the lifetime of the prepared statement matters too. I create it inside the lambda, so it is destroyed before the helper commits, and no statement on that connection is still open at that moment. A missing club is still bound as a null `QVariant`, so the comparison continues to cover where nulls are sorted.

For the cache test I have to be sure that a grouped change is still detected. The cache promises to notice any committed change of the master database, however many statements it contains. The row for the newly read list also changes the version text, which the cache compares as well. It therefore still has to read again and show the single new person. Committing the three statements together probably also resembles a real import more closely than three separate commits.

The large list in `viewGrosseListe` has nothing to do with the database, but its preparation is wasteful in another way. The loop takes the eight stems in turn, so neighbours are out of order and a sort over 40,000 `TNamenPerson` objects has to repair that. It also converts a stem from UTF-8 on every pass, and the vector grows without a reserve. All of this happens before the timer starts, so it never counts against the two-second limit, but it is paid on every run.

If I put the stems in the order of a plain comparison and let the numbers rise within each stem, the list is sorted as it is built. QString compares by code unit, so MEIER comes before MÜLLER and ÖZTÜRK comes after ZANGERL. Today index 0 creates MÜLLER10000 with code 6000000, and the sort then moves it to row 20000. In the new order MÜLLER is the fifth stem, so the same surname is created directly at row 20000, with code 6020000. The codes are spread differently, but they stay unique, and each filter call in this test passes an empty code.

The existing checks cover what could go wrong. There are still 5,000 people per stem, numbered 10000 to 14999, so `müller1` still leaves 5,000 rows and an empty input still shows 40,000. Typing z still lands on the first ZANGERL, at row 30000 in both versions. The time limit stays at 2,000 ms and measures the same work. I therefore see no need for a new test, because each check in the tests I touch has to pass unchanged.

@@ -102,6 +102,15 @@
 
     QSqlDatabase stm() const { return DM1->cxnStammdat(); }
     void stmExec(const QString &sql, const QVariantList &binds = {}) const { DbExec(stm(), sql, binds); }
+    // Runs a set-up of several statements on db as one transaction. Left alone, each statement is a
+    // commit of its own, and every commit waits for the disk. Nothing of the transaction is left on
+    // return, so a test may move the data module on to another file afterwards.
+    void zusammen(const QSqlDatabase &db, const std::function<void()> &einrichten) const
+    {
+        TDbTransaction t(db);
+        einrichten();
+        t.Commit();
+    }
     // Returns the id of the new class as the highest one in the table, which holds as long as ids
     // rise with each insertion. A null geschlecht makes a class without category, a null bis one
     // without year limit.
@@ -441,24 +450,30 @@
 void TestNamensliste::muellerMitKlasseUndPunkten()
 {
     TFixture f(2);
-    f.stmExec(QStringLiteral(
-        "INSERT INTO tblVG (id, abkz, vgname) VALUES (3, 'OBB', 'Oberbayern'), (12, 'SCH', 'Schwaben')"));
-    // The rows are stored out of alphabetical order, so the captions compared below also show that
-    // the list is sorted.
-    f.rkb(0, QStringLiteral("1200001C"), QStringLiteral("MÜLLNER"), QStringLiteral("Eva"), QStringLiteral("TSV Au"),
-          "W", 2009, 45.5);
-    f.rkb(0, QStringLiteral("0312345A"), QStringLiteral("MÜLLER"), QStringLiteral("Anna"),
-          QStringLiteral("SC Oberdorf"), "W", 2010, 12.34);
-    f.rkb(0, QStringLiteral("0322222B"), QStringLiteral("MEIER"), QStringLiteral("Max"), QStringLiteral("SC Oberdorf"),
-          "M", 2008, 20.0);
-    f.rkb(1, QStringLiteral("0399999Z"), QStringLiteral("MÜHLBAUER"), QStringLiteral("Kind"), QStringLiteral("SC X"),
-          "W", 2015, 1.0);
-    f.klasse(QStringLiteral("Damen Jugend"), "W", 2012);
-    // Anna was born in 2010, which is exactly the limit of this class. It must win over Damen
-    // Jugend with 2012, although that was stored first; Herren 2010 is ruled out by its category.
-    const int damen = f.klasse(QStringLiteral("Damen 2010"), "W", 2010);
-    f.klasse(QStringLiteral("Herren 2010"), "M", 2010);
-    f.klasse(QStringLiteral("Allgemein"), QVariant(), QVariant());
+    f.zusammen(f.stm(), [&] {
+        f.stmExec(QStringLiteral(
+            "INSERT INTO tblVG (id, abkz, vgname) VALUES (3, 'OBB', 'Oberbayern'), (12, 'SCH', 'Schwaben')"));
+        // The rows are stored out of alphabetical order, so the captions compared below also show
+        // that the list is sorted.
+        f.rkb(0, QStringLiteral("1200001C"), QStringLiteral("MÜLLNER"), QStringLiteral("Eva"),
+              QStringLiteral("TSV Au"), "W", 2009, 45.5);
+        f.rkb(0, QStringLiteral("0312345A"), QStringLiteral("MÜLLER"), QStringLiteral("Anna"),
+              QStringLiteral("SC Oberdorf"), "W", 2010, 12.34);
+        f.rkb(0, QStringLiteral("0322222B"), QStringLiteral("MEIER"), QStringLiteral("Max"),
+              QStringLiteral("SC Oberdorf"), "M", 2008, 20.0);
+        f.rkb(1, QStringLiteral("0399999Z"), QStringLiteral("MÜHLBAUER"), QStringLiteral("Kind"),
+              QStringLiteral("SC X"), "W", 2015, 1.0);
+    });
+    int damen = 0;
+    // The classes lie in the competition file and so need a transaction of their own.
+    f.zusammen(DM1->cxnBewerb(), [&] {
+        f.klasse(QStringLiteral("Damen Jugend"), "W", 2012);
+        // Anna was born in 2010, which is exactly the limit of this class. It must win over Damen
+        // Jugend with 2012, although that was stored first; Herren 2010 is ruled out by its category.
+        damen = f.klasse(QStringLiteral("Damen 2010"), "W", 2010);
+        f.klasse(QStringLiteral("Herren 2010"), "M", 2010);
+        f.klasse(QStringLiteral("Allgemein"), QVariant(), QVariant());
+    });
 
     TNamensliste l;
     l.Laden(f.stm(), NamenslisteFuer(f.bewerb->typ, false));
@@ -734,17 +749,23 @@
 // below what a typist notices.
 void TestNamensliste::viewGrosseListe()
 {
+    // The stems stand in the order of a plain comparison (Ö behind Z), and the numbers rise within
+    // each stem, so the list is made in order and needs no sorting. That order is enough here; the
+    // one according to the database is tested separately.
+    static const char *const staemme[] = {"ABELE",  "GRUBER",  "HOFER",   "MEIER",
+                                          "MÜLLER", "STRAßER", "ZANGERL", "ÖZTÜRK"};
+    const QString vorname = QStringLiteral("Vorname");
     std::vector<TNamenPerson> viele;
-    static const char *const staemme[] = {"MÜLLER", "MEIER", "ÖZTÜRK",  "ZANGERL",
-                                          "ABELE",  "HOFER", "STRAßER", "GRUBER"};
-    // Eight stems take turns, each with the numbers 10000 to 14999, which makes 5000 people per
-    // stem. The code is a running number, so each person has a different one.
-    for (int i = 0; i < 40000; ++i)
-        viele.push_back(Person(QString::fromUtf8(staemme[i % 8]) + QString::number(10000 + i / 8),
-                               QStringLiteral("Vorname"), QString::number(6000000 + i)));
-    // A plain comparison is enough here; the order according to the database is tested separately.
-    std::sort(viele.begin(), viele.end(),
-              [](const TNamenPerson &a, const TNamenPerson &b) { return a.nachname < b.nachname; });
+    viele.reserve(40000);
+    // Each of the eight stems gets the numbers 10000 to 14999, which makes 5000 people per stem.
+    // The code is a running number, so each person has a different one.
+    for (const char *s : staemme) {
+        const QString stamm = QString::fromUtf8(s);
+        for (int nr = 10000; nr < 15000; ++nr) {
+            const int code = 6000000 + int(viele.size());
+            viele.push_back(Person(stamm + QString::number(nr), vorname, QString::number(code)));
+        }
+    }
 
     TNamenslisteView view;
     view.resize(440, 400);
@@ -790,14 +811,19 @@
         // Long names alike in their first letters, letters beyond Latin.
         "WOLFSCHLEGELSTEINHAUSENBERGER|Hans|", "WOLFSCHLEGELSTEINHAUSEN|Hans|", "WOLFSCHLEGELSTEINHAUSENBERG|Anna|",
         "WOLFSCHLEGELSTEINHAUSENBERG|Änne|", "ΩMEGA|Olga|", "ΩBETA|Olga|", "ΩMEGA|Anna|", "ZΩ|Ida|", "Z|Ida|"};
-    int code = 0;
-    for (const QString &n : namen) {
-        const QStringList t = n.split(QLatin1Char('|'));
-        // A missing club is stored as null and not as an empty text, so the comparison also covers
-        // where nulls are sorted.
-        f.stmExec(QStringLiteral("INSERT INTO tblVerein (code, nachname, vorname, verein) VALUES (?,?,?,?)"),
-                  {QStringLiteral("V%1").arg(++code), t[0], t[1], t[2].isEmpty() ? QVariant() : QVariant(t[2])});
-    }
+    f.zusammen(f.stm(), [&] {
+        // Prepared once for all names, and gone again before the commit.
+        TDbStatement einfuegen(
+            f.stm(), QStringLiteral("INSERT INTO tblVerein (code, nachname, vorname, verein) VALUES (?,?,?,?)"));
+        int code = 0;
+        for (const QString &n : namen) {
+            const QStringList t = n.split(QLatin1Char('|'));
+            // A missing club is stored as null and not as an empty text, so the comparison also
+            // covers where nulls are sorted.
+            einfuegen.Run({QStringLiteral("V%1").arg(++code), t[0], t[1],
+                           t[2].isEmpty() ? QVariant() : QVariant(t[2])});
+        }
+    });
     QStringList erwartet;
     // The expected order is asked of the database and not written out by hand, so the test follows
     // the collation if that changes.
@@ -853,9 +879,12 @@
     // One row is replaced by another, so the number of rows stays the same and cannot serve as the
     // sign of a change.
     QTest::newRow("FIS, neu eingelesen mit neuer Version") << 1 << Aenderung([](TFixture &f) {
-        f.stmExec(QStringLiteral("DELETE FROM tblFISalarm"));
-        f.stmExec(QStringLiteral("INSERT INTO tblFISalarm (FISCODE, SURNAME, NAME) VALUES ('6000002', 'ABER', 'Tom')"));
-        f.stmExec(QStringLiteral("UPDATE tblListenVersion SET version='8th FIS list' WHERE typ=1"));
+        f.zusammen(f.stm(), [&f] {
+            f.stmExec(QStringLiteral("DELETE FROM tblFISalarm"));
+            f.stmExec(
+                QStringLiteral("INSERT INTO tblFISalarm (FISCODE, SURNAME, NAME) VALUES ('6000002', 'ABER', 'Tom')"));
+            f.stmExec(QStringLiteral("UPDATE tblListenVersion SET version='8th FIS list' WHERE typ=1"));
+        });
     }) << true << QStringList{"ABER, Tom"};
     // The data module moves on to another file during the test. stm() asks it for the connection
     // at each call, so both this INSERT and the second loading go to the new database.
@@ -878,9 +907,12 @@
     // Both lists are filled whatever the type, so a single set-up serves the local and the FIS
     // rows.
     TFixture f(typ);
-    f.stmExec(QStringLiteral("INSERT INTO tblVerein (code, nachname, vorname) VALUES ('V1', 'HUBER', 'Franz')"));
-    f.stmExec(QStringLiteral("INSERT INTO tblFISalarm (FISCODE, SURNAME, NAME) VALUES ('6000001', 'ZANGERL', 'Max')"));
-    f.stmExec(QStringLiteral("UPDATE tblListenVersion SET version='7th FIS list' WHERE typ=1"));
+    f.zusammen(f.stm(), [&] {
+        f.stmExec(QStringLiteral("INSERT INTO tblVerein (code, nachname, vorname) VALUES ('V1', 'HUBER', 'Franz')"));
+        f.stmExec(
+            QStringLiteral("INSERT INTO tblFISalarm (FISCODE, SURNAME, NAME) VALUES ('6000001', 'ZANGERL', 'Max')"));
+        f.stmExec(QStringLiteral("UPDATE tblListenVersion SET version='7th FIS list' WHERE typ=1"));
+    });
     const TNamenslisteArt art = NamenslisteFuer(typ, false);
 
     // The cache is handed to both loadings; without it there would be nothing that could keep the
